Body-definition files can describe a fixture only as polygons or a circle, so a plain box has to be spelled out corner by corner. Accept the fixture type "RECT", whose "rect" key holds "{{x,y},{w,h}}" in file coordinates, scaled like polygon points. Refuse empty or out-of-reach rectangles.

readFixture chooses a reader by the "fixture_type" string, and the types it knows are "POLYGON" and "CIRCLE". Any other type makes addShapesWithFile return false. An axis-aligned box therefore has to be written as a polygon with four separate point strings. That is easy to get wrong, because each side's coordinate appears in two corners. The property-list module already parses "{{x,y},{w,h}}" through rectFromString, so the file can state a box as one value.

I store the rectangle as a POLYGON fixture with a single four-point polygon. A separate value in FixtureData::FixtureType would need a change in the header, and the code that builds bodies would probably need a matching case. It would gain nothing, since a rectangle is a convex polygon and the engine takes those in either winding. The corners are divided by scale, as polygon points are, so the rectangle follows the same content scale as its neighbours.

Take a fixture of type "RECT" with "rect" set to "{{-20,-10},{40,20}}", read at scale 2. At present the type is unknown and the load fails. With the new branch the low corner is (-20,-10) and the high corner is (20,10), and the stored polygon is (-10,-5), (10,-5), (10,5), (-10,5). With "{{0,0},{40,0}}" the two corners share the same y, so the rectangle has no area and the read still fails.

I compare the computed corners rather than the width and height. That also catches a positive size too small to change a large origin in float arithmetic. Both corners go through isReachable before the division, so the limit applies to file coordinates. A malformed string parses to zeros, and a missing key gives a Null value that reads as empty text, so both are refused as empty rectangles and the branch needs no extra ok() check. Tests should pin down the four scaled corners, a zero and a negative size, a far corner out of reach although the origin is within it, and a missing "rect" key.

@@ -104,6 +104,21 @@
     return true;
 }
 
+// Appends the rectangle "{{x,y},{w,h}}" to the fixture as a polygon of its four corners, divided by
+// scale. The reach limit applies to the corners as the file gives them, before the division.
+bool readRect(const Value& value, float scale, PhysicsShapeCache::FixtureData* fixture) {
+    const ve::Rect rect = ve::rectFromString(value.asString());
+    const ve::Vec2 low(rect.getMinX(), rect.getMinY());
+    const ve::Vec2 high(rect.getMaxX(), rect.getMaxY());
+    if (!(high.x > low.x) || !(high.y > low.y) || !isReachable(low) || !isReachable(high)) {
+        GAME_LOG("rectangle \"%s\" empty or out of reach", value.asString().c_str());
+        return false;
+    }
+    fixture->polygons.push_back(
+        {low / scale, ve::Vec2(high.x, low.y) / scale, high / scale, ve::Vec2(low.x, high.y) / scale});
+    return true;
+}
+
 bool readFixture(const ValueMap& map, float scale, PhysicsShapeCache::FixtureData* fixture) {
     Reader in(map);
     fixture->density = in.real("density");
@@ -125,6 +140,11 @@
         // The ok() after the call catches a missing "polygons" key, which only the get in the same
         // expression can reveal.
         return readPolygons(in.get("polygons"), scale, fixture) && in.ok();
+    }
+    if (type == "RECT") {
+        fixture->fixtureType = PhysicsShapeCache::FixtureData::POLYGON;
+        // A missing "rect" key reads as an empty rectangle, which is refused.
+        return readRect(in.get("rect"), scale, fixture);
     }
     if (type == "CIRCLE") {
         fixture->fixtureType = PhysicsShapeCache::FixtureData::CIRCLE;
